When the program starts closing, `LinkEngine::Shutdown` misses coroutines whose resumption is already waiting on the timer. One that sleeps while it holds the lease sleeps to the end, so `whenIdle` waits that long as well. A waiter that has just been handed the line, but has not resumed yet, still receives a valid lease and may send a request although the engine is closing.

Sleeps under way when `Shutdown` is called should end promptly, and such a waiter should be refused like those still queued. Until `Shutdown` is called, sleeps and handovers should keep their present timing and order.

`Shutdown` promises two things: the lease is refused from then on, to those waiting too, and `whenIdle` runs once the holder has let go. Among those waiting, it keeps the first promise only for coroutines still in `waiters_`, because that queue is all its loop goes through. A coroutine whose resumption is already on the timer is out of its reach. There are two such kinds, a sleeper and a waiter that has just been given the line, and I want `Shutdown` to reach both.

The sleeper is the simpler case. `SleepAwaiter::await_suspend` gives the timer a callback that captures only the handle and resumes it after `seconds`. The engine keeps no record of that handle. If the sleeper holds the lease, `held_` is true, so `Shutdown` stores `whenIdle` in `whenIdle_` and the callback stays there until the sleep is over and the lease is released.

The handover is a narrower window. `release()` sets `held_`, writes true through `next.granted` and posts the resumption with `resumeLater`. By then the waiter has left the queue. If `Shutdown` is called before the posted callback runs, the loop does not find that waiter, and it resumes with `granted` still true. It gets a real lease and may send a request, although the interface says that nothing more may be sent once the program is closing.

For the handover, the decision belongs in the posted callback. It can write `!closing_` through `next.granted` just before the resumption, so the answer reflects the state at that moment. When the engine is closing, the callback must also call `release()`, because `held_` has been true since the handover and a refused waiter gets an empty `Lease`, which will never release anything. That `release()` finds `closing_` set and posts `whenIdle_` if there is one. The order is safe: `LinkTimer` promises not to run a callback from inside `After`, and `ClockTimer` runs a nested call after the current callback, so the refused coroutine resumes before `whenIdle`.

For sleeps I first consider cutting each one into short pieces and checking `closing_` between them. This needs no record of who is asleep, but it changes every longer sleep, even when nobody closes the program. A callback posted in the meantime for the same moment could run first, and a real timer would add its lateness once per piece. Keeping the one `After(seconds, ...)` call leaves the timing and order of ordinary sleeps as they are, so I prefer to let `Shutdown` find the sleepers.

A second timer callback beside the main one, only to watch for closing, also fails. `ClockTimer` runs due callbacks from inside the outermost `After`, so the first of two calls could run the whole sleep before the second is even made. One `After` call per sleep avoids that trap, provided the sleep is recorded before the call, and nothing in the awaiter is touched afterwards.

The record can live in this source file, without changing the class. A small `PendingSleep` holds the engine's address and the waiting handle. The timer's callback owns it through a `std::shared_ptr`, and a file-local list keeps only `std::weak_ptr` references. If a timer is destroyed with callbacks pending, the reference expires and a later engine at the same address cannot resume a dead coroutine through it. The engine runs on one thread, so a `thread_local` list needs no lock. `beginSleep` drops expired references, which keeps the list from growing as a polling program runs.

Each coroutine must be resumed exactly once. Both the timer's callback and `Shutdown` therefore obtain the handle through `take()`, which empties it. If `Shutdown` comes first, the timer's callback later finds an empty handle and does nothing. If the sleep ends first, `takeSleeps` skips the entry because its reference has expired or `waiting` is empty. `takeSleeps` collects the handles before anything is resumed, since a resumed coroutine may begin another sleep and change the list during the loop.

Suppose the holder calls `Sleep(10)` at time 0 and `Shutdown` is called at time 2. At present the holder resumes at 10, and `whenIdle` cannot run before then. With the change, `Shutdown` takes the handle and posts it with `resumeLater` at 2. If the holder then lets go of the lease without further waiting, `whenIdle` also runs at 2. The original callback at 10 still fires but resumes nothing. A `ClockTimer` may still move its clock to 10 to run it, so a test should check when `whenIdle` runs rather than where the clock ends up.

Now suppose the holder releases while one coroutine waits, and `Shutdown` is called before that coroutine resumes. At present `granted` is true, so `Acquire` yields a lease that converts to true. With the change the callback writes false and releases the line, so `Acquire` yields an empty lease and `whenIdle` follows. If `Shutdown` is not called in between, `!closing_` is true and the waiter gets its lease through a single `After(0, ...)` as before.

Callers will notice that `Sleep` can return before its time once `Shutdown` has been called, including for a sleeper that does not hold the lease. Such a sleeper now resumes before `whenIdle` when the line is free, because its resumption is posted first. A job that checks `cancelRequested()` or asks for a lease after its sleep will probably just end there. I leave sleeps begun after `Shutdown` at their full length, since ending those at once could turn a loop that sleeps between checks into a busy one. `RequestCancel` alone does not shorten a sleep either.

Tests should pin down a sleeping holder that is resumed at the time of `Shutdown`, with `whenIdle` after it, and a check that the coroutine is not resumed again when the original sleep time arrives. Another should call `Shutdown` between the handover and the resumption, and expect an empty lease, `busy()` false and `whenIdle` run once. Two engines on one thread are worth a case too, because closing one must leave the other's sleeps alone. Finally, a sleep with no `Shutdown` should still last exactly the seconds it was given.

@@ -2,15 +2,58 @@
  * Runs the link's timer callbacks and the engine's lease queue, exchanges and sleeps. Callbacks
  * wait in a time-ordered map and the outermost After runs them. The lease goes to waiters in the
  * order they asked. Release hands the line to the next waiter, or after Shutdown runs `whenIdle`.
+ * Shutdown also reaches the coroutines whose resumption is already on the timer: it ends the
+ * sleeps under way, and a waiter handed the line but not yet resumed is refused.
  * An exchange polls its pending reply on the timer until it has a verdict, then resumes the
  * waiting coroutine.
  */
 #include "link_engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// A Sleep under way. Both the timer's callback at its end and Shutdown may want to resume the
+// coroutine: whichever comes first takes the handle, and the other finds it empty.
+struct PendingSleep {
+    const LinkEngine* engine;
+    std::coroutine_handle<> waiting;
+    std::coroutine_handle<> take() { return std::exchange(waiting, nullptr); }
+};
+
+// The sleeps under way, in the order they began. The timer's callback owns each one, so a sleep
+// whose timer is gone cannot be resumed from here. An engine runs on one thread, so a list per
+// thread needs no lock.
+thread_local std::vector<std::weak_ptr<PendingSleep>> sleeps;
+
+std::shared_ptr<PendingSleep> beginSleep(const LinkEngine& e, std::coroutine_handle<> h)
+{
+    // Sleeps that have ended are dropped here, so the list does not grow as the program runs.
+    std::erase_if(sleeps, [](const std::weak_ptr<PendingSleep>& s) { return s.expired(); });
+    auto begun = std::make_shared<PendingSleep>(PendingSleep{&e, h});
+    sleeps.push_back(begun);
+    return begun;
+}
+
+// Takes the coroutines asleep on `e`. They are handed back rather than resumed here, because a
+// resumed one may begin another sleep and so change the list.
+std::vector<std::coroutine_handle<>> takeSleeps(const LinkEngine& e)
+{
+    std::vector<std::coroutine_handle<>> taken;
+    for (const std::weak_ptr<PendingSleep>& entry : sleeps) {
+        const std::shared_ptr<PendingSleep> s = entry.lock();
+        if (s && s->engine == &e && s->waiting)
+            taken.push_back(s->take());
+    }
+    return taken;
+}
+
+}  // namespace
 
 void ClockTimer::After(double seconds, std::function<void()> fn)
 {
@@ -73,8 +116,14 @@
         // The line passes straight to the next waiter and is never free in between, so no Acquire
         // made meanwhile can take it.
         held_ = true;
-        *next.granted = true;
-        resumeLater(next.h);
+        // Whether the waiter gets the lease is settled only when it resumes: Shutdown may be
+        // called before that, and then it is refused like those still in the queue.
+        timer_->After(0, [this, next] {
+            *next.granted = !closing_;
+            if (closing_)
+                release();  // the refused waiter has no lease that would do it
+            next.h.resume();
+        });
         return;
     }
     if (closing_ && whenIdle_)
@@ -94,6 +143,10 @@
         *w.granted = false;
         resumeLater(w.h);
     }
+    // Those asleep go on now instead of at the end of their time: one of them may hold the line,
+    // and `whenIdle` would have to wait for it. Sleeps begun from here on last as long as asked.
+    for (const std::coroutine_handle<> h : takeSleeps(*this))
+        resumeLater(h);
     if (held_)
         whenIdle_ = std::move(whenIdle);
     else
@@ -123,7 +176,12 @@
 
 void LinkEngine::SleepAwaiter::await_suspend(std::coroutine_handle<> h)
 {
-    e.timer_->After(seconds, [h] { h.resume(); });
+    // Recorded before After is called: a ClockTimer may run the whole sleep inside that call, and
+    // nothing of this awaiter may be touched after it.
+    e.timer_->After(seconds, [pending = beginSleep(e, h)] {
+        if (const std::coroutine_handle<> waiting = pending->take())
+            waiting.resume();  // empty when Shutdown has ended the sleep already
+    });
 }
 
 }  // namespace vek
